Quick open takes a query's spaces literally. Typing "panel test" does not find src/panel_test.cpp, because that path has no space, and no path matches two words typed in the wrong order. A query of several words should also find the paths that match every one of its words, in any order. Paths that match the query as typed must keep their scores and stay ahead of these new rows. Among the new rows, a path that has the words unbroken and in the typed order should gain over one that does not. Both rankings must still agree, and one-word queries must behave as before.

The matching works on one folded string. foldQuery trims the query, folds it and returns a single std::u32string, so a space between two words becomes a character like any other. The check in subsequence advances k only when p[i] equals q[k], so a path without a space can never get past the space in the query. Few paths in a repository contain spaces, so a query of two words usually gives an empty dialog.

Take the query "panel test" and the path src/panel_test.cpp. The letters of "panel" are found, then the scan looks for a space, and the path has none. The match fails, and quickMatchScore returns {0, false}. Both rankings drop the path: rankQuickFiles skips it because score gives nothing, and QuickRanker::rank never puts it into matched. "test panel" fails in the same way, and there the order of the words would be wrong even without the space.

The simplest remedy would be to drop the spaces from the folded query. That handles "panel test" but not "test panel", and it changes the result for paths that really contain a space, where the literal space is useful today. I want a change that only adds rows. So I keep the whole query as the first thing to try and use the words only when the whole query does not match.

For that, foldQuery has to return more than a string. It now gives a foldedQuery with the trimmed, folded text in whole and the folded words in words. base::Fields splits around runs of Unicode white space and gives no empty fields, so two spaces or a tab between words need no special handling. With fewer than two fields, words stays empty. A query such as " util " therefore takes only the path through whole, as it does now.

The scoring goes through a new function, matchPath. It calls score with the whole query first and returns that number untouched when there is one, so a path that matches today keeps its score. Only when this fails, and there are words, does it score each word on its own. One unmatched word rejects the path. Otherwise the result is the mean of the word scores, marked with byWords.

I take the mean and not the sum because a sum grows with the number of words, while the boost for recent files is a fixed 2600 - 25 * index. With a sum, the boost would weigh less with every word typed. The mean keeps a word match on roughly the scale of a one-word query, so the boost keeps its meaning.

The mean alone ignores the order of the words. For "panel test", src/panel_test.cpp and src/test_panel.cpp each have one word at the start of the file name and the other after an underscore, so their means are probably equal or very close. inTypedOrder separates them: it finds each word unbroken, starting after the end of the previous one, and a path that passes gets 600 more. In src/panel_test.cpp, "panel" starts at position 4 and "test" at 10, so it passes. In src/test_panel.cpp, "panel" starts at 9 and no "test" follows, so it does not. If the two words scored 7000 and 8000 in both paths, the first would end at 8100 and the second at 7500.

Scores alone do not keep the rows of today on top. A scattered match of the whole query can score less than two clean word matches, and the boost could lift a recent word match above it as well. So scoredRow carries byWords, and rowOrder compares it before the score. Within each of the two groups the existing rules apply unchanged. A recent file that matches only by words is still boosted, but only against other word matches. With a limit, the rows that match as typed fill the list first.

The narrowing in QuickRanker::rank needs care, because it tests only lastMatched_ when the new query starts with the last one. This stays correct with words. If the folded text of the new query begins with the folded text of the last one, the new query has all the words of the last one, except that its final word may have grown, and perhaps some more. A path that has the longer word in order also has its beginning in order, so it was already in lastMatched_. Going from "panel" to "panel te" is safe in the same way, since the first word alone already gives the earlier match.

It follows that lastMatched_ has to include the paths matched by words, otherwise "panel t" would discard paths that "panel test" needs. The test lambda therefore calls matches, which accepts exactly what matchPath accepts. For several words it checks only the words: a path that contains the whole query in order contains each word in order too, so a separate check of whole would be redundant. lastQuery_ stores q.whole, since the comparison is about the text as typed. A query that does not begin with the last one, for example after a deletion, still scans every path.

Because matches and matchPath agree, dereferencing the result of matchPath in the scoring loop is safe, just as dereferencing score was before. For each word both reduce to the same question, whether its characters occur in the path in order.

Both rankings build a scoredRow and apply the boost with nearly the same lines. With a fourth field, these copies would have to change together, and a difference between them would break the promise that both return the same rows. I move that step into scoreRow and the lookup table into recentIndexes, and both rankings use them. The boost formula and the index of -1 for a file that is not recent stay as they are.

What callers notice is limited to queries with white space between words. quickMatchScore can now return a score and true for them where it returned {0, false}, and the rankings can return more rows. The empty query still returns early in all three functions. A repeated word such as "test test" asks nothing beyond "test" to match, which I think is acceptable. The dialog ranks the list through QuickRanker, so the new rows reach it without any change there.

Tests should pin down that "panel test" and "test panel" both find src/panel_test.cpp, and that "panel test" puts it before src/test_panel.cpp. A file whose path really contains "panel test" should come before both, even when one of them is recent. A query with one word missing from the path should still fail. The comparison of QuickRanker with rankQuickFiles should also type a query of several words one character at a time, because that exercises the narrowing across the space.

@@ -1,6 +1,8 @@
 // The fuzzy path score and the ranking of quick open, plain and fast. Both
 // rankings score with the same function over folded characters and order the
-// rows by the same rules, so they return the same rows.
+// rows by the same rules, so they return the same rows. A query of several
+// words also finds the paths that match every one of its words, in any order;
+// those rows come after the rows that match the query as typed.
 
 #include <unicode/uchar.h>
 
@@ -38,9 +40,20 @@
   }
 }
 
-std::u32string foldQuery(std::string_view query) {
-  std::u32string q;
-  foldInto(q, base::TrimSpace(query));
+// A query ready to be matched.
+struct foldedQuery {
+  std::u32string whole;               // trimmed and folded, the spaces inside kept
+  std::vector<std::u32string> words;  // its folded words; empty when it has fewer than two
+  bool empty() const { return whole.empty(); }
+};
+
+foldedQuery foldQuery(std::string_view query) {
+  foldedQuery q;
+  foldInto(q.whole, base::TrimSpace(query));
+  const std::vector<std::string> fields = base::Fields(query);
+  if (fields.size() < 2) return q;
+  q.words.reserve(fields.size());
+  for (const std::string& f : fields) foldInto(q.words.emplace_back(), f);
   return q;
 }
 
@@ -69,8 +82,17 @@
   return k == q.size();
 }
 
-// The score of the folded query q (not empty) for the folded path p whose
-// base name starts at base; none when q is not matched.
+// Whether matchPath finds a match of q in p, without scoring it. A path that
+// matches a query of several words as typed matches each word too, so the
+// words alone decide.
+bool matches(const foldedQuery& q, std::u32string_view p) {
+  if (q.words.empty()) return subsequence(q.whole, p);
+  return std::all_of(q.words.begin(), q.words.end(),
+                     [&](const std::u32string& w) { return subsequence(w, p); });
+}
+
+// The score of q, a folded query or one word of it (not empty), for the folded
+// path p whose base name starts at base; none when q is not matched.
 std::optional<int> score(std::u32string_view q, std::u32string_view p, size_t base) {
   // 1. each query character matched at its first chance
   size_t k = 0;
@@ -126,6 +148,42 @@
   return s;
 }
 
+// Whether the words occur in p unbroken, one after the other as typed.
+bool inTypedOrder(const std::vector<std::u32string>& words, std::u32string_view p) {
+  size_t from = 0;
+  for (const std::u32string& w : words) {
+    const size_t at = p.find(w, from);
+    if (at == std::u32string_view::npos) return false;
+    from = at + w.size();
+  }
+  return true;
+}
+
+// How a query matched a path.
+struct pathMatch {
+  int score;
+  bool byWords;  // each word matched, but not the query as typed
+};
+
+// The match of the folded query q (not empty) in the folded path p whose base
+// name starts at base; none when neither q as typed nor every one of its words
+// is matched. A match as typed has the score of the whole query. A match by
+// words has the mean of the words' scores, so that a query does not gain by
+// having more words, and 600 more when they occur in the order typed.
+std::optional<pathMatch> matchPath(const foldedQuery& q, std::u32string_view p, size_t base) {
+  if (const auto s = score(q.whole, p, base)) return pathMatch{*s, false};
+  if (q.words.empty()) return std::nullopt;
+  int sum = 0;
+  for (const std::u32string& w : q.words) {
+    const auto s = score(w, p, base);
+    if (!s) return std::nullopt;
+    sum += *s;
+  }
+  int mean = sum / static_cast<int>(q.words.size());
+  if (inTypedOrder(q.words, p)) mean += 600;
+  return pathMatch{mean, true};
+}
+
 int clampLimit(int limit) {
   return limit >= 1 && limit <= kQuickRowLimit ? limit : kQuickRowLimit;
 }
@@ -147,14 +205,18 @@
 struct scoredRow {
   size_t index;  // in the file list
   int score;
-  int recent;  // index in the recent list; -1 when not recent
+  int recent;    // index in the recent list; -1 when not recent
+  bool byWords;  // as in pathMatch
 };
 
-// Higher score first; at equal score recent rows first, the newer one first;
-// then the shorter path, then bytewise; then list order (a stable sort).
+// Rows that match the query as typed before those that match by words. Within
+// each group, higher score first; at equal score recent rows first, the newer
+// one first; then the shorter path, then bytewise; then list order (a stable
+// sort).
 struct rowOrder {
   const std::vector<std::string>& files;
   bool operator()(const scoredRow& a, const scoredRow& b) const {
+    if (a.byWords != b.byWords) return b.byWords;
     if (a.score != b.score) return a.score > b.score;
     const bool ar = a.recent >= 0;
     const bool br = b.recent >= 0;
@@ -187,6 +249,27 @@
   return rows;
 }
 
+// Each recent path present in the list, with its index in the recent list.
+using recentMap = std::unordered_map<std::string_view, int>;
+
+recentMap recentIndexes(const std::vector<std::pair<const std::string*, int>>& recents) {
+  recentMap recentAt;
+  for (const auto& [path, index] : recents) recentAt.emplace(*path, index);
+  return recentAt;
+}
+
+// The row of files[index] for its match m, boosted when the file is recent.
+scoredRow scoreRow(const std::vector<std::string>& files, size_t index, const pathMatch& m,
+                   const recentMap& recentAt) {
+  scoredRow row{index, m.score, -1, m.byWords};
+  if (recentAt.empty()) return row;
+  if (auto it = recentAt.find(files[index]); it != recentAt.end()) {
+    row.recent = it->second;
+    row.score += 2600 - 25 * row.recent;
+  }
+  return row;
+}
+
 std::vector<quickRow> rowsOf(const std::vector<std::string>& files, std::vector<scoredRow>& scored,
                              int limit, bool partial) {
   const rowOrder order{files};
@@ -206,12 +289,12 @@
 }  // namespace
 
 std::pair<int, bool> quickMatchScore(std::string_view query, std::string_view path) {
-  const std::u32string q = foldQuery(query);
+  const foldedQuery q = foldQuery(query);
   if (q.empty()) return {0, true};
   std::u32string p;
   foldInto(p, path);
-  const auto s = score(q, p, baseOf(p));
-  return s ? std::pair{*s, true} : std::pair{0, false};
+  const auto m = matchPath(q, p, baseOf(p));
+  return m ? std::pair{m->score, true} : std::pair{0, false};
 }
 
 std::vector<quickRow> rankQuickFiles(const std::vector<std::string>& files, std::string_view query,
@@ -220,22 +303,16 @@
   const std::set<std::string_view> listed(files.begin(), files.end());
   const auto recents =
       presentRecents(recent, [&](const std::string& p) { return listed.contains(p); });
-  const std::u32string q = foldQuery(query);
+  const foldedQuery q = foldQuery(query);
   if (q.empty()) return emptyQueryRows(files, recents, limit);
-  std::unordered_map<std::string_view, int> recentAt;
-  for (const auto& [path, index] : recents) recentAt.emplace(*path, index);
+  const recentMap recentAt = recentIndexes(recents);
   std::vector<scoredRow> scored;
   for (size_t i = 0; i < files.size(); ++i) {
     std::u32string p;
     foldInto(p, files[i]);
-    auto s = score(q, p, baseOf(p));
-    if (!s) continue;
-    int at = -1;
-    if (auto it = recentAt.find(files[i]); it != recentAt.end()) {
-      at = it->second;
-      *s += 2600 - 25 * at;
-    }
-    scored.push_back({i, *s, at});
+    const auto m = matchPath(q, p, baseOf(p));
+    if (!m) continue;
+    scored.push_back(scoreRow(files, i, *m, recentAt));
   }
   return rowsOf(files, scored, limit, false);
 }
@@ -272,7 +349,7 @@
     return sorted_ ? std::binary_search(files.begin(), files.end(), p)
                    : std::find(files.begin(), files.end(), p) != files.end();
   });
-  const std::u32string q = foldQuery(query);
+  const foldedQuery q = foldQuery(query);
   if (q.empty()) {
     lastQuery_.clear();
     lastMatched_.clear();
@@ -280,35 +357,28 @@
   }
   fold();
 
-  // A query that extends the last one matches only paths the last one did.
+  // A query that extends the last one matches only paths the last one did. By
+  // words too: it has every word of the last one, the final one perhaps grown,
+  // and a path that matches a word matches the beginning of that word.
   std::vector<uint32_t> matched;
   const std::u32string_view all(chars_);
   const auto test = [&](uint32_t i) {
-    if (subsequence(q, all.substr(starts_[i], starts_[i + 1] - starts_[i]))) matched.push_back(i);
+    if (matches(q, all.substr(starts_[i], starts_[i + 1] - starts_[i]))) matched.push_back(i);
   };
-  if (!lastQuery_.empty() && q.starts_with(lastQuery_)) {
+  if (!lastQuery_.empty() && q.whole.starts_with(lastQuery_)) {
     for (uint32_t i : lastMatched_) test(i);
   } else {
     for (uint32_t i = 0; i < files.size(); ++i) test(i);
   }
-  lastQuery_ = q;
+  lastQuery_ = q.whole;
   lastMatched_ = matched;
 
-  std::unordered_map<std::string_view, int> recentAt;
-  for (const auto& [path, index] : recents) recentAt.emplace(*path, index);
+  const recentMap recentAt = recentIndexes(recents);
   std::vector<scoredRow> scored;
   scored.reserve(matched.size());
   for (uint32_t i : matched) {
     const std::u32string_view p = all.substr(starts_[i], starts_[i + 1] - starts_[i]);
-    int s = *score(q, p, bases_[i]);
-    int at = -1;
-    if (!recentAt.empty()) {
-      if (auto it = recentAt.find(files[i]); it != recentAt.end()) {
-        at = it->second;
-        s += 2600 - 25 * at;
-      }
-    }
-    scored.push_back({i, s, at});
+    scored.push_back(scoreRow(files, i, *matchPath(q, p, bases_[i]), recentAt));
   }
   return rowsOf(files, scored, limit, true);
 }
